The memory tests check zero filling only on one 24-byte block that nothing has dirtied on purpose, and they never call the zero-filling allocator that takes a separate charge. Freed blocks are handed out again, so a zero-filled block could come back with old bytes, or be cleared only as far as its charge, and the tests would still pass. Please cover zero filling on blocks reused after being written to, with and without a declared charge. Please also pin down that the memory limit is measured against the declared charge and not the size of the block.

The charge test takes a block `z` from `bxAllocZero(c.G, 24)`, checks that 24 bytes are charged and then compares each of those bytes with 0. That is a weak check of zero filling. Only one allocation comes before it that the test makes itself, and nothing has filled a block with other values and freed it first. Memory that comes straight from the C library is often zero anyway, so the loop would probably pass even if the clearing step were missing.

`support/memory.h` also declares `bxAllocZeroAs`, which takes the block size and the charged size as two separate numbers and returns the block zero-filled. Two numbers of the same type side by side are easy to mix up. The likely mistakes are charging the block size or clearing only the charged size. I want both to fail a test, so the charge test asks for 64 bytes charged as 16, expects the budget to fall by 16, and reads all 64 bytes. If only the charged size were cleared, the other 48 bytes would be unspecified, and this loop reads them. The new block joins the list that is freed before `charged(0)`, so the no-refund check covers it as well.

That single block still has the weakness of `z`: it may be clean by luck. Small freed blocks are handed out again, so the case that matters is a block that has just held something else. The new test makes that case likely on purpose. For each size from 1 to 160 it allocates a block with `bxAlloc`, fills it with 0xA5, frees it, and at once asks for a zero-filled block of the same size. It does this once through `bxAllocZero` and once through `bxAllocZeroAs` with a charge of 1.

With a size of 48, for example, the present lines never create a dirty 48-byte block followed by a zero-filled one. In the new test the zero-filled request must lower the budget by 48 in the first round and by 1 in the second, and in both rounds `std::count` must find 48 zero bytes. If the allocator returned the old block without clearing it, the count would be below 48. If it cleared only the charged byte in the second round, the count would also be below 48. Either result fails, and the message names the size.

I considered mixing the zero-filling allocators into the existing random test of reused blocks, but I prefer a separate loop. The header describes `bxFreeSized` for blocks from `bxAlloc`, and I do not want a new test to rest on whether that also holds for the zero-filling functions. The new loop therefore frees with `bxFree` alone. It also does not assert that the same address comes back, because the header does not promise that. The test demands zeros wherever the block comes from, and reuse is merely the likely way to expose a mistake.

The limit needs its own case. `Charge` is declared to end the request when the budget falls below zero, and for a declared charge the number that counts is the charge. With 16 bytes left, a 64-byte block charged as 16 must succeed and leave 0. If the block size were used instead, the budget would reach -48 and the request would end too early. The new death test prints `zero left` after that first allocation, so ending early makes the expected output fail to match.

The same death test then asks for another 64-byte block with a charge of 1, which takes the budget to -1 and must end the process with status 1 and the memory limit text. The first block has already been freed by then, so this also shows that its return gives no budget back. The case sets up neither a capture nor an error log, because its only subject is which of the two sizes meets the limit.

Nothing outside the tests has to change, since every function called here is already declared. The comment at the top of the file lists what the tests cover, so it should mention zero filling too. The loop makes only a few hundred small allocations, so its cost should be negligible, and its total charge stays far below the starting budget of 2147483647.

@@ -1,5 +1,5 @@
-// memory_test.cpp: the request budget: exact charges, no refunds, the
-// boundary of the limit and the fatal exits it causes.
+// memory_test.cpp: the request budget: exact charges, no refunds, zero
+// filling, the boundary of the limit and the fatal exits it causes.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -25,6 +25,10 @@
   auto* z = static_cast<unsigned char*>(bxAllocZero(c.G, 24));
   EXPECT_TRUE(charged(24));
   for (int i = 0; i < 24; ++i) EXPECT_EQ(0, z[i]);
+  // All 64 bytes are zero, not only the 16 that are charged.
+  auto* zeroAs = static_cast<unsigned char*>(bxAllocZeroAs(c.G, 64, 16));
+  EXPECT_TRUE(charged(16));
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(0, zeroAs[i]);
   char* s = STRDUP(c.G, "hello");
   EXPECT_TRUE(charged(6));
   char* t = STRNDUP(c.G, "abcdef", 3);
@@ -34,7 +38,8 @@
   EXPECT_TRUE(charged(16));
   std::pair<int, double>* r = bxNew<std::pair<int, double>>(c.G, 3, 2.5);
   EXPECT_TRUE(charged(sizeof *r));
-  for (void* p : {a, static_cast<void*>(z), static_cast<void*>(s), static_cast<void*>(t), declared})
+  for (void* p : {a, static_cast<void*>(z), static_cast<void*>(zeroAs), static_cast<void*>(s),
+                  static_cast<void*>(t), declared})
     bxFree(p);
   bxDelete(r);
   EXPECT_TRUE(charged(0)) << "freeing must not refund the budget";
@@ -65,6 +70,25 @@
     live.emplace_back(p, n);
   }
   for (auto& [p, n] : live) bxFree(p);
+}
+
+// A zero-filled block is zero in every byte asked for, also when a block
+// of that size was written to and freed just before.
+TEST(Memory, ZeroFilledBlocksAreZeroAlsoWhenReused) {
+  FoundationContext c;
+  for (size_t n = 1; n <= 160; ++n) {
+    for (const bool declared : {false, true}) {
+      auto* dirty = static_cast<unsigned char*>(bxAlloc(c.G, n));
+      std::fill(dirty, dirty + n, static_cast<unsigned char>(0xA5));
+      bxFree(dirty);
+      const int64_t before = c.left();
+      auto* p = static_cast<unsigned char*>(declared ? bxAllocZeroAs(c.G, n, 1)
+                                                     : bxAllocZero(c.G, n));
+      EXPECT_EQ(before - (declared ? 1 : static_cast<int64_t>(n)), c.left());
+      EXPECT_EQ(static_cast<int64_t>(n), std::count(p, p + n, 0)) << "size " << n;
+      bxFree(p);
+    }
+  }
 }
 
 using MemoryDeathTest = ::testing::Test;
@@ -106,4 +130,20 @@
       ::testing::ExitedWithCode(1), "^\nMALLOC: Not enough memory\n$");
 }
 
+// The limit is measured against the declared charge: with 16 left, a block
+// of 64 bytes charged as 16 is allowed, and a charge of 1 more is not.
+TEST_F(MemoryDeathTest, TheDeclaredChargeAndNotTheBlockSizeMeetsTheLimit) {
+  EXPECT_EXIT(
+      {
+        FoundationContext c;
+        c.errorPagesToStderr();
+        c.left() = 16;
+        bxFree(bxAllocZeroAs(c.G, 64, 16));
+        std::fputs("zero left\n", stderr);
+        bxAllocZeroAs(c.G, 64, 1);
+      },
+      ::testing::ExitedWithCode(1),
+      "^zero left\n</table></table></table><p>braxel program exceeded memory limit\n$");
+}
+
 }  // namespace
